When presets are missing or load nothing, the preset library gives no clue why. A folder that cannot be created, a folder that is not there at scan time and a preset file that cannot be read all pass silently, and so does the result of filling a new folder from the factory bank on Linux. We want the application log to report these cases, with the path or file name concerned and the cause as far as it is known, plus a short result for each folder scan. The preset list and what loads must stay as they are.

Setup and scanning treat failure as a normal outcome, which is right for a plug-in, but they also throw away what they learn. In `initialise`, the call to `dir.createDirectory()` sits in the middle of an `&&` chain, so its `juce::Result` becomes a bool and the error message is lost. In `rescan`, a folder that is not a directory simply skips the whole block and leaves an empty snapshot. A file that `PresetFile::read` rejects has its `preset` reset to null, and nothing records which file it was. From outside, an empty list caused by a permission problem looks the same as a folder with no presets in it.

Take a folder holding `Bass.mvp`, `Pad.mvp` and `Zither.mvp`, where `Pad.mvp` is a plain text file. Today the scan gives three names and a null entry at index 1, and writes nothing. With the new lines the names and the null entry are the same, but the log gets `Preset library: cannot read "Pad.mvp" at position 1: it cannot be opened or is not a preset document`. A closing line then says that 3 presets are listed in the folder and 1 of them is unreadable. The position is useful because the existing comment ties list positions to program changes. I take it from `snapshot->names.size()` before the name is added, so it is zero-based.

The second example is a base folder that the user may not write to. Today `createDirectory()` fails, the chain stops, and the scan publishes an empty list. Now the failed `Result` is kept long enough to log its `getErrorMessage()` next to the quoted path, and the scan then adds that the path is not an existing folder. That makes two lines for one fault, but they answer different questions: why creation failed, and why the list is empty. A later rescan repeats only the second line, which is still accurate at that moment.

`PresetFile::read` returns only a bool, and its declaration gives several reasons for false: missing, unreadable, not XML, or another root tag. It also declares `maxFileBytes`, above which a file is not read at all. Changing that interface would reach beyond this class, so I work out the likely cause after the failure from what `juce::File` can tell cheaply. A file that has vanished and a file over the size limit can be told apart this way. The remaining causes cannot, so the last message names both possibilities instead of guessing one.

I send everything through `juce::Logger::writeToLog`, since juce_core is already in use and the host application decides where the log goes. Without a logger installed, JUCE sends the text to the debug output. An assertion such as `jassertfalse` would be the wrong tool, because a damaged user file is not a programming error and release builds would stay silent.

Threading limits where the logging may go. The header promises that `findPreset` never allocates, locks or waits, because it serves the audio thread, and building a `juce::String` breaks that promise at once. So I log only in `initialise` and `rescan`, where the disk is already being read, and the comment on the logging helper says why the lookups stay out. Reporting a null entry at load time would be tempting, but the scan already names the same file earlier and on a safe thread.

Splitting the `&&` chain must not change what happens. Creation is still attempted only for a non-null `dir` that is not yet a directory, and the factory bank is still copied only after a successful creation on Linux. `copyInto` still receives whatever `findInstalled` returns, including a null file, and its count now goes into the message. A null bank gets its own wording, because "0 factory presets copied" from an empty path would mislead. A rescan before `initialise` has an empty `folder`, so the log shows `""` as not being an absolute path.

A test can install a small `juce::Logger` that collects messages and scan a temporary folder with one valid and one broken file. It should pin down that the broken file's name and position appear, that the valid file gets no failure line, and that both names remain listed with a null entry for the broken one. A second case can place an ordinary file where the product folder should be, and expect the creation failure to be logged along with an empty list. I would match on the file name and the path rather than on the system's error text, which differs between platforms.

@@ -11,6 +11,28 @@
 #include "PresetNameOrder.h"
 #include <algorithm>
 
+namespace
+{
+// Goes to the application's log, or to the debug output when no logger is set. Not for the
+// lookups: findPreset serves the audio thread, and this allocates and may wait.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset library: " + message);
+}
+
+// PresetFile::read only tells that it failed, so the likely cause is worked out afterwards.
+juce::String unreadableReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "the file is no longer there";
+
+    if (file.getSize() > (juce::int64) PresetFile::maxFileBytes)
+        return "its " + juce::String (file.getSize()) + " bytes are over the size limit";
+
+    return "it cannot be opened or is not a preset document";
+}
+} // namespace
+
 PresetLibrary::PresetLibrary() : PresetLibrary (currentPlatform(), defaultBaseFolder (currentPlatform())) {}
 
 PresetLibrary::PresetLibrary (Platform p, const juce::String& base) : platform (p), baseFolder (base)
@@ -62,8 +84,22 @@
 
     // Created with its parents; a failure leaves the list empty. A new folder on Linux
     // starts with the factory bank of a system-wide install.
-    if (dir != juce::File() && ! dir.isDirectory() && dir.createDirectory() && platform == Platform::linuxOS)
-        FactoryBank::copyInto (FactoryBank::findInstalled (productName), dir, newExtension);
+    if (dir != juce::File() && ! dir.isDirectory())
+    {
+        const auto created = dir.createDirectory();
+
+        if (created.failed())
+        {
+            logLine ("cannot create " + folder.quoted() + ": " + created.getErrorMessage());
+        }
+        else if (platform == Platform::linuxOS)
+        {
+            const auto bank = FactoryBank::findInstalled (productName);
+            const int copied = FactoryBank::copyInto (bank, dir, newExtension);
+            logLine (bank == juce::File() ? "no factory bank is installed for " + productName
+                                          : juce::String (copied) + " factory presets copied from " + bank.getFullPathName().quoted());
+        }
+    }
 
     // The extension is set before rescan, which filters the files by it.
     extension = newExtension;
@@ -85,7 +121,11 @@
     auto snapshot = std::make_unique<Snapshot>();
     const auto dir = getFolder();
 
-    if (dir.isDirectory())
+    if (! dir.isDirectory())
+    {
+        logLine ("no presets are listed: " + folder.quoted() + (dir == juce::File() ? " is not an absolute path" : " is not an existing folder"));
+    }
+    else
     {
         // Sorted by name, not in the directory's order, which differs between machines.
         juce::Array<juce::File> files;
@@ -105,11 +145,18 @@
             // A file that cannot be read stays listed with a null entry, so positions still line
             // up with the names and with program changes.
             if (! PresetFile::read (file, *preset))
+            {
+                // The number of names so far is this file's position.
+                logLine ("cannot read " + file.getFileName().quoted() + " at position " + juce::String (snapshot->names.size()) + ": " + unreadableReason (file));
                 preset.reset();
+            }
 
             snapshot->names.add (file.getFileNameWithoutExtension());
             snapshot->presets.push_back (std::move (preset));
         }
+
+        const auto unreadable = (int) std::count (snapshot->presets.begin(), snapshot->presets.end(), nullptr);
+        logLine (juce::String (snapshot->names.size()) + " presets listed in " + folder.quoted() + ", " + juce::String (unreadable) + " of them unreadable");
     }
 
     publish (std::move (snapshot));
